The data table window's tests say too little about what its commands leave in album.dbf. After a cell edit, the edited record's new PAGE is checked, but not its other fields or the other records. After ReIndex the file's length is checked, but not the surviving records or their order. Typed KEYWORDS text and Restructure over a table with a deleted record have no test at all. Please cover these cases against the file's own bytes. The tests that read the file directly should find fields by name from its header rather than by hand-counted offsets.

The tests of this window already compare the grid with a peer reader and with the raw file, but the raw part is thin. Where a test looks at the bytes, it decodes the header inline and checks just the fact it needs at that moment. The Restructure test and the ReIndex test each carry their own decoding of the record length from bytes 10 and 11, and neither can be reused by another case.

The Restructure test is the clearest example. It finds LEFT at `1 + 8 + 8 + 8 + 64`, which is 89, and PAGE at `at + 9`, both counted by hand from the schema. If a field before LEFT ever gets another length, the test rewrites ten bytes of some other place and may still pass, because it later compares the file with its own altered copy. It also takes the record count from two header bytes, so a count of 65536 would read as 0.

The checks after an edit leave a similar hole. In the test that moves an object to page 2, the grid cell is compared with "2", and the peer's output is searched for the record with that key and its PAGE value. Nothing there looks at the edited record's LEFT or IMAGE, or at the neighbouring record. An engine that stored PAGE correctly and shifted another field would satisfy those lines.

ReIndex has the weakest file check. The size must drop by one record length, and the deleted key must not appear in the grid. With the documented schema a record is 177 bytes, so the file must get 177 bytes shorter. A pack that kept the right number of records but swapped two of them would give the same size and the same absent key, and the present lines would accept it.

That order matters to the user. A page's objects are placed in record order, the first at the bottom, so a pack that reorders records changes the stacking of photos on the page. I therefore want the surviving records compared as a sequence and not as a set.

I want one small reader, `TableFile`, that takes the header length, the record length and the field descriptors from the file and offers fields by name and records by number. It deliberately avoids the table engine, because the engine is what these tests examine. The fixture's `dumped()` is a real alternative, as it already gives independent field texts. But it delivers values and not padding or deletion flags, and it cannot write the left-aligned LEFT values that the Restructure test needs.

The layout it relies on is the documented one: 32 bytes of header, then 32 bytes per descriptor, then a terminator. The name occupies the first 11 bytes of a descriptor, the type letter is at 11 and the length at 16. For character fields the byte at 17 is the high byte of the length, so I read two bytes for type C and one otherwise. The loop condition `at + 32 < m_headerLength` admits the last descriptor and excludes the terminator: with 13 fields the header is 449 bytes, the last descriptor starts at 416, and 448 is below 449.

The number of records comes from the file size minus the header, divided by the record length. The documentation calls the header's own count untrusted, and the division ignores a single end-of-file byte. Record numbers start at 1 so that `RecordOf` can be passed straight in. A file too short to be a table, an unknown field name or a record number out of range throws, which the test framework reports as a failure of that test instead of letting it read stray bytes.

For edits I add `expectOnlyChanged`, which compares every field and every deletion flag of two readings and exempts one field of one record. The page test takes its first reading before the editor opens and its second right after Enter. The timing matters, since further down the test lets another process write KEYWORDS into that same record. Suppose PAGE goes from 1 to 2 and LEFT is damaged on the way: the present lines pass, while the new comparison names the record and LEFT.

The typed KEYWORDS case uses the same comparison. Typing "Harbour at dawn" gives 15 characters in a 64-character field, so I expect those characters followed by 49 blanks in the file, and the plain text in the grid. I keep the text to ASCII because character translation between the program and the file is a separate subject, and a failure here should point at the edit.

For the existing Restructure case, the setup now asks for PAGE and LEFT by name. A LEFT text of "     10.00" still becomes "10.00" padded to the field's length, the same bytes as before, and the check that two records were prepared stays. The final comparison still covers everything behind the header, so it remains as strict as it is now.

The new Restructure case runs without a filter or index over two pages after one object is deleted. Deleted records should not be visible to the cursor, so the grid must show one row fewer than the file has records. Restructure should then write the visible ones back unchanged and leave the flagged one flagged. Comparing everything after the header catches both a lost flag and an altered record. Byte equality alone would also hold if the button did nothing, so I age the header first and check that its year has moved.

For ReIndex I keep the size check in terms of the reader's own record length and add that the live records afterwards are the live records from before, in order. I also check that the file has no deleted record left. In the swapped-records example the old lines see just the 177 bytes disappear, while the new comparison fails.

All of these expectations rest on the documented contracts: Restructure posts records unchanged, and ReIndex packs the table. That a pack keeps record order is my inference from the stacking rule, since it isn't promised in so many words, and it is the one point still to be confirmed by running the case. Every existing check keeps its meaning, and the program itself needs no change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -64,6 +65,105 @@
     b[2] = 1;
     b[3] = 1;
     writeBytes(path, b);
+}
+
+// The table file by its own header, read without the engine: fields by the
+// names in their descriptors, records as the bytes they are. Record numbers
+// start at 1, as in the data set.
+class TableFile
+{
+public:
+    explicit TableFile(const std::string& path) : m_path(path), m_bytes(readFileBytes(path))
+    {
+        if (m_bytes.size() < 33 || m_bytes.size() < word(8) || word(10) == 0)
+            throw std::runtime_error("not a table file: " + path);
+        m_headerLength = word(8);
+        m_recordLength = word(10);
+        size_t offset = 1; // after the deletion flag
+        for (size_t at = 32; at + 32 < m_headerLength && m_bytes[at] != '\r'; at += 32) {
+            // A character field has the high byte of its length in the next byte.
+            const size_t length = m_bytes[at + 11] == 'C' ? word(at + 16) : byte(at + 16);
+            m_fields.push_back({m_bytes.substr(at, 11).c_str(), offset, length});
+            offset += length;
+        }
+    }
+
+    size_t size() const { return m_bytes.size(); }
+    size_t recordLength() const { return m_recordLength; }
+    long recordCount() const { return long((m_bytes.size() - m_headerLength) / m_recordLength); }
+    bool deleted(long n) const { return m_bytes[start(n)] == '*'; }
+    // Everything after the header.
+    std::string records() const { return m_bytes.substr(m_headerLength); }
+    // The records without a deletion mark, in record order.
+    std::vector<std::string> liveRecords() const
+    {
+        std::vector<std::string> out;
+        for (long n = 1; n <= recordCount(); ++n)
+            if (!deleted(n))
+                out.push_back(m_bytes.substr(start(n), m_recordLength));
+        return out;
+    }
+    std::vector<std::string> fieldNames() const
+    {
+        std::vector<std::string> out;
+        for (const Field& f : m_fields)
+            out.push_back(f.name);
+        return out;
+    }
+
+    // A field's text with its padding; setText pads with blanks on the right.
+    std::string text(long n, const std::string& name) const
+    {
+        const Field& f = field(name);
+        return m_bytes.substr(start(n) + f.offset, f.length);
+    }
+    void setText(long n, const std::string& name, std::string text)
+    {
+        const Field& f = field(name);
+        text.resize(f.length, ' ');
+        m_bytes.replace(start(n) + f.offset, f.length, text);
+    }
+    void save() const { writeBytes(m_path, m_bytes); }
+
+private:
+    struct Field
+    {
+        std::string name;
+        size_t offset;
+        size_t length;
+    };
+
+    size_t byte(size_t at) const { return (unsigned char)m_bytes[at]; }
+    size_t word(size_t at) const { return byte(at) | byte(at + 1) << 8; }
+    size_t start(long n) const
+    {
+        if (n < 1 || n > recordCount())
+            throw std::out_of_range("no record " + std::to_string(n));
+        return m_headerLength + size_t(n - 1) * m_recordLength;
+    }
+    const Field& field(const std::string& name) const
+    {
+        for (const Field& f : m_fields)
+            if (f.name == name)
+                return f;
+        throw std::runtime_error("no field " + name);
+    }
+
+    std::string m_path, m_bytes;
+    size_t m_headerLength = 0, m_recordLength = 0;
+    std::vector<Field> m_fields;
+};
+
+// Between the two readings nothing but the given field of record rec differs.
+void expectOnlyChanged(const TableFile& before, const TableFile& after, long rec, const std::string& field)
+{
+    ASSERT_EQ(after.recordCount(), before.recordCount());
+    for (long n = 1; n <= after.recordCount(); ++n) {
+        EXPECT_EQ(after.deleted(n), before.deleted(n)) << "record " << n;
+        for (const std::string& name : after.fieldNames())
+            if (n != rec || name != field)
+                EXPECT_EQ(after.text(n, name), before.text(n, name)) << "record " << n << " " << name;
+    }
 }
 
 class ShowTableTest : public ::testing::Test
@@ -196,6 +296,7 @@
     ASSERT_EQ(rows(), 2);
     const long rec = dm.DataSource1->RecordOf(1);
     const std::string pk = cell(1, 0);
+    const TableFile before(tablePath());
 
     // While the cell is edited, another process cannot change the record.
     typeInto(1, 1, "2");
@@ -207,6 +308,9 @@
     pressEnter();
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
     EXPECT_EQ(cell(1, 1), "2");
+    const TableFile after(tablePath());
+    EXPECT_EQ(std::stoi(after.text(rec, "PAGE")), 2);
+    expectOnlyChanged(before, after, rec, "PAGE");
 
     // Stored: Perl XBase reads PAGE 2, and the lock is gone.
     bool found = false;
@@ -246,6 +350,26 @@
     EXPECT_EQ(session.Layer().ObjectCount(), 1);
 }
 
+TEST_F(ShowTableTest, EditedKeywordsAreStoredPaddedToTheFieldsLength)
+{
+    place(1, 2);
+    dm.ShowTable();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dm));
+    ASSERT_EQ(rows(), 2);
+    const long rec = dm.DataSource1->RecordOf(0);
+    const TableFile before(tablePath());
+
+    typeInto(0, 3, "Harbour at dawn");
+    pressEnter();
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
+    EXPECT_EQ(cell(0, 3), "Harbour at dawn");
+    std::string stored = "Harbour at dawn";
+    stored.resize(64, ' ');
+    const TableFile after(tablePath());
+    EXPECT_EQ(after.text(rec, "KEYWORDS"), stored);
+    expectOnlyChanged(before, after, rec, "KEYWORDS");
+}
+
 TEST_F(ShowTableTest, RestructureOnAnEmptyTableDoesNothing)
 {
     // A table with no record at all, and a page shown without objects.
@@ -276,24 +400,17 @@
     // Another writer left page 1's LEFT values left-aligned; the records are
     // written back as they are, nothing reformatted or lost.
     ageHeader(tablePath());
-    std::string bytes = readFileBytes(tablePath());
-    const int headerLen = (unsigned char)bytes[8] | (unsigned char)bytes[9] << 8;
-    const int recordLen = (unsigned char)bytes[10] | (unsigned char)bytes[11] << 8;
-    const int count = (unsigned char)bytes[4] | (unsigned char)bytes[5] << 8;
-    const int leftOffset = 1 + 8 + 8 + 8 + 64; // flag, PK, PAGE, DATUM, KEYWORDS
+    TableFile table(tablePath());
     int onPage1 = 0;
-    for (int r = 0; r < count; ++r) {
-        const size_t at = size_t(headerLen + r * recordLen);
-        if (std::stoi(bytes.substr(at + 9, 8)) == 1) {
-            ++onPage1;
-            std::string left = bytes.substr(at + leftOffset, 10);
-            left = left.substr(left.find_first_not_of(' '));
-            left.resize(10, ' ');
-            bytes.replace(at + leftOffset, 10, left);
-        }
+    for (long n = 1; n <= table.recordCount(); ++n) {
+        if (std::stoi(table.text(n, "PAGE")) != 1)
+            continue;
+        ++onPage1;
+        const std::string left = table.text(n, "LEFT");
+        table.setText(n, "LEFT", left.substr(left.find_first_not_of(' ')));
     }
     ASSERT_EQ(onPage1, 2);
-    writeBytes(tablePath(), bytes);
+    table.save();
     const auto peerBefore = dumped();
     dm.OpenAlbumTable(album.GetPath(apDataBase));
     session.LoadPage(1);
@@ -305,8 +422,33 @@
     dm.tb_Images.Close();
     const std::string after = readFileBytes(tablePath());
     EXPECT_NE(after[1], 90) << "the records were written: the header carries today's date";
-    EXPECT_EQ(after.substr(size_t(headerLen)), bytes.substr(size_t(headerLen))) << "every record as it was";
+    EXPECT_EQ(TableFile(tablePath()).records(), table.records()) << "every record as it was";
     EXPECT_EQ(dumped(), peerBefore);
+}
+
+TEST_F(ShowTableTest, RestructureOfTheWholeTableLeavesADeletedRecordDeleted)
+{
+    place(2, 1);
+    place(1, 3);
+    session.Layer().SelectObject(session.Layer().ObjectAt(1));
+    session.EditDelete1Execute();
+    dm.tb_Images.Close();
+    ageHeader(tablePath());
+    const TableFile before(tablePath());
+    const size_t live = before.liveRecords().size();
+    ASSERT_EQ(size_t(before.recordCount()), live + 1);
+
+    // Both pages with their page records, the deleted one not among them.
+    dm.OpenAlbumTable(album.GetPath(apDataBase));
+    dm.tb_Images.SetFiltered(false);
+    dm.tb_Images.SetIndexName("");
+    dm.ShowTable();
+    ASSERT_EQ(rows(), int(live));
+    QTest::mouseClick(dm.Button1, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages().empty());
+    dm.tb_Images.Close();
+    EXPECT_NE(readFileBytes(tablePath())[1], 90) << "the records were written";
+    EXPECT_EQ(TableFile(tablePath()).records(), before.records());
 }
 
 TEST_F(ShowTableTest, RestructureStopsAtARecordAnotherProcessHolds)
@@ -348,16 +490,19 @@
     session.Layer().SelectObject(session.Layer().ObjectAt(1));
     session.EditDelete1Execute();
     ASSERT_EQ(session.Layer().ObjectCount(), 2);
-    const size_t before = readFileBytes(tablePath()).size();
-    const std::string bytes = readFileBytes(tablePath());
-    const int recordLen = (unsigned char)bytes[10] | (unsigned char)bytes[11] << 8;
+    const TableFile before(tablePath());
 
     dm.tb_Images.SetFiltered(false);
     dm.ShowTable();
     const int rowsBefore = rows();
     QTest::mouseClick(dm.Button2, Qt::LeftButton);
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
-    EXPECT_EQ(readFileBytes(tablePath()).size(), before - size_t(recordLen));
+    const TableFile after(tablePath());
+    EXPECT_EQ(after.size(), before.size() - before.recordLength());
+    // The other records are kept as they were and in their order, which is the
+    // stacking of the objects on their page.
+    EXPECT_EQ(after.liveRecords(), before.liveRecords());
+    EXPECT_EQ(size_t(after.recordCount()), after.liveRecords().size()) << "a deleted record was kept";
     EXPECT_EQ(rows(), rowsBefore);
     for (int r = 0; r < rows(); ++r)
         EXPECT_NE(cell(r, 0), std::to_string(keys[1]));
